When `clean()` returns its result as a character vector, R may raise an error while that vector is being built, most likely because memory has run out. The whole clean text then stays allocated in the package after the error, just when memory is short, and the opening comment's promise about C++ objects does not hold. The clean text should be freed whether the vector is completed or R jumps away from building it. The returned lines, their encoding marks, and the existing messages for a NUL byte and for an overlong line should stay as they are.

The end of `C_unprompt_clean` turns the string `text` into a character vector. It looks for a NUL byte, counts the newlines, allocates a `STRSXP` with `Rf_allocVector`, and then calls `Rf_mkCharLenCE` for each line. Only after the last line does it empty `text` by swapping it with a temporary string.

Both `Rf_allocVector` and `Rf_mkCharLenCE` allocate, so both can raise an R error. Such an error is a long jump out of the function, so the swap behind the loop never runs. `text` is a variable of namespace scope, so no destructor would free it at that point either. Its memory stays with the package, probably until another run replaces it.

The two errors that this function raises itself while turning `text` into the vector do not have the problem. The NUL branch and the branch for an overlong line each swap `text` away before they call `Rf_error`. What is missing is the same care for errors that R raises from inside its own allocation functions, where this code has no chance to act first.

The size of the leak matters because of when it happens. Take a clean text of 200 MB with five million lines. On a 64-bit R the vector alone needs about 40 MB of pointers, before any string is made. If R cannot provide that, the present code leaves the 200 MB allocated as well, so the session has less room for whatever the user tries next.

A `try` block or a guard object on the stack does not help, because R's jump does not unwind C++ frames. R's own answer is `R_ExecWithCleanup`, declared in `Rinternals.h`, which the file already includes. It runs a function and calls a cleanup function both when that function returns and when a jump leaves it. `R_UnwindProtect` would also serve, but it is meant for resuming the jump from C++ code, and there is nothing here to resume.

So I move the building of the vector into a function `build` and the freeing into a function `release`, and I let `R_ExecWithCleanup` tie them together. The frame that R may jump across must then hold nothing with a destructor that matters. For that reason the small struct `Cleaned` carries a plain pointer to a string on the heap, plus a line count and the length of the longest line. All three members are trivial to abandon.

I could leave the characters in `text` and let the cleanup function empty it. I prefer to move them out, because an allocation in R can trigger a garbage collection, and a collection can run finalizers written in R. If a finalizer called `clean()`, it would write into the same `text` that the loop is still reading. Once the characters have been swapped into a string that belongs to this call, the building loop no longer depends on the shared variable.

Creating that string is itself an allocation, although a tiny one. It uses `std::nothrow`, since an exception must not travel from an `extern "C"` function into R. When it fails, `take` empties `text` and returns false, and the caller raises an ordinary R error that says the memory for the clean text cannot be allocated. The swap that follows a successful allocation copies no characters, so the text never exists twice as a C++ string.

The two refusals need some thought about where they belong. It is tempting to put them into `build`, because the cleanup would cover them there. However, `R_ExecWithCleanup` opens a context of its own, and `Rf_error` takes the call it reports from the current context. The user would probably lose the name of the R call in the message. I therefore keep both checks in `C_unprompt_clean`, ahead of the protected part, where they call `release` and then `Rf_error` with the same texts as now.

For the overlong line, this means the length must be known before the building starts. `take` walks the lines once, counts them and records the longest, and the comparison with `INT_MAX` uses that value. At present such a line is found only when the loop reaches it, after the vector and all earlier strings have been created. The cast of a length to `int` in `build` is safe because no longer line gets that far.

The count must agree with the present one. Today the code adds up the newline bytes and adds one if the last byte is not a newline. The walk in `take` counts each stretch that starts before the end of the text, which gives the same number. For `ab\ncd\n` both give 2, for a lone newline both give 1 with an empty string as its line, and an unterminated `ab\ncd` would still give 2.

Following `ab\ncd\n` through both versions shows that a successful result does not change. The present loop finds newlines at offsets 2 and 5 and makes the strings `ab` and `cd`. Under the new code `take` records two lines with a longest length of 2, and `build` cuts at the same offsets through `endofline`. The `utf8` test still picks `CE_UTF8` or `CE_NATIVE` for each line. The difference appears only if one of the allocations fails: today the six bytes stay in `text`, while afterwards `release` deletes the string that holds them.

On the normal path `build` unprotects its vector just before it returns it. That is sound because `R_ExecWithCleanup` protects the result while the cleanup runs, and `release` only deletes a C++ string, so it cannot trigger a collection. The opening comment also has to change, since it says that every C++ object of the run is gone before an R error is raised. The clean text is the one exception, and the comment should say how that exception is handled.

Tests should pin down the results that must not move: a text with empty lines between others, a line with valid UTF-8 next to a line with a stray high byte, and the message for a text that holds a NUL byte. After that refusal, a second call on ordinary input should give its own lines and nothing of the first. A real allocation failure is hard to provoke portably, so I would check that path by running under a memory limit by hand. The limit of `INT_MAX` bytes needs an input of more than 2 GB, which is too heavy for a routine test.

@@ -7,8 +7,11 @@
 // fails through die below instead of writing to stderr and exiting, which
 // R must never see compiled code do.  die throws; the exception is caught
 // in filter(), and the R error is raised only in C_unprompt_clean, once
-// every C++ object of the run is gone.  No R function that can raise an
-// error is called while the filter runs.
+// every C++ object of the run is gone but the clean text.  R may fail
+// while it takes that text in, and its errors jump past destructors: so
+// build does it under R_ExecWithCleanup, which has the text freed then
+// too.  No R function that can raise an error is called while the filter
+// runs.
 
 #include <cerrno>
 #include <cstddef>
@@ -39,6 +42,14 @@
 // Where it writes: a file, or the string text.
 std::FILE *sink = nullptr;
 std::string text;
+
+// That text on its way into R, in a string of its own on the heap: a plain
+// pointer holds it, since no destructor runs when an R error jumps away.
+struct Cleaned {
+	std::string *held = nullptr;
+	R_xlen_t lines = 0;
+	std::size_t longest = 0;  // the bytes of its longest line
+};
 
 // The message of the failure that ended the run, for the R error.
 char failure[512];
@@ -139,6 +150,36 @@
 	if (err)
 		std::string().swap(text);
 	return err;
+}
+
+// The end of the line of s that begins at at: its newline, or the end of s.
+std::size_t endofline(const std::string &s, std::size_t at)
+{
+	return std::min(s.find('\n', at), s.size());
+}
+
+// Move the text of the run that has ended into t, and measure its lines.
+// False if there is no memory for the string that takes it.
+bool take(Cleaned &t)
+{
+	t.held = new (std::nothrow) std::string;
+	if (!t.held) {
+		std::string().swap(text);
+		return false;
+	}
+	t.held->swap(text);
+	for (std::size_t at = 0, end = 0; at < t.held->size(); at = end + 1) {
+		end = endofline(*t.held, at);
+		t.lines++;
+		t.longest = std::max(t.longest, end - at);
+	}
+	return true;
+}
+
+// Free the string that take made; R calls this on every way out of build.
+void release(void *held)
+{
+	delete static_cast<std::string *>(held);
 }
 
 // Whether the n bytes at s are well-formed UTF-8 (no overlong forms, no
@@ -183,13 +224,33 @@
 	return wide;
 }
 
+// The character vector of the lines of a Cleaned, none of them longer than
+// INT_MAX.  Any R function here may raise an error and jump away, so no
+// object here has a destructor.
+SEXP build(void *data)
+{
+	const Cleaned &t = *static_cast<const Cleaned *>(data);
+	SEXP out = PROTECT(Rf_allocVector(STRSXP, t.lines));
+	std::size_t at = 0;
+	for (R_xlen_t i = 0; i < t.lines; i++) {
+		const char *p = t.held->data() + at;
+		const std::size_t end = endofline(*t.held, at), len = end - at;
+		const bool wide = utf8(reinterpret_cast<const unsigned char *>(p), len);
+		SET_STRING_ELT(out, i, Rf_mkCharLenCE(p, static_cast<int>(len), wide ? CE_UTF8 : CE_NATIVE));
+		at = end + 1;
+	}
+	UNPROTECT(1);
+	return out;
+}
+
 }  // namespace
 
 // .Call(C_unprompt_clean, input, output): input is a raw vector or a file
 // name, output a file name or NULL.  With a file name as output, the clean
 // text goes there and NULL is returned; with NULL, it is returned as a
 // character vector, one element a line, the newline that ends each taken
-// off.  The names come from R in the native encoding.
+// off.  The names come from R in the native encoding.  The clean text held
+// in memory is freed when this returns, and when an R error leaves it.
 extern "C" SEXP C_unprompt_clean(SEXP input, SEXP output)
 {
 	const char *inpath = nullptr, *outpath = nullptr;
@@ -213,34 +274,19 @@
 	if (outpath)
 		return R_NilValue;
 
-	// The clean text always ends with a newline: each one ends a line.
-	const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
-	const std::size_t n = text.size();
-	if (std::memchr(p, 0, n)) {
-		std::string().swap(text);
-		Rf_error("the clean text holds a NUL byte, which no R string can: give 'output' a file to write it to");
-	}
-	R_xlen_t lines = 0;
-	for (std::size_t i = 0; i < n; i++)
-		lines += p[i] == '\n';
-	if (n > 0 && p[n - 1] != '\n')
-		lines++;
-	SEXP out = PROTECT(Rf_allocVector(STRSXP, lines));
-	std::size_t at = 0;
-	for (R_xlen_t i = 0; i < lines; i++) {
-		const void *nl = std::memchr(p + at, '\n', n - at);
-		const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const unsigned char *>(nl) - p) : n;
-		const std::size_t len = end - at;
-		if (len > static_cast<std::size_t>(INT_MAX)) {
-			std::string().swap(text);
-			Rf_error("a line of the clean text is longer than an R string can be");
-		}
-		SET_STRING_ELT(out, i,
-		               Rf_mkCharLenCE(reinterpret_cast<const char *>(p + at), static_cast<int>(len),
-		                              utf8(p + at, len) ? CE_UTF8 : CE_NATIVE));
-		at = end + 1;
-	}
-	std::string().swap(text);
-	UNPROTECT(1);
-	return out;
-}
+	Cleaned t;
+	if (!take(t))
+		Rf_error("cannot allocate the memory for the clean text");
+	// What no R string can hold is refused here and not in build, where
+	// the error would no longer name the R call it came from.
+	const char *refused = nullptr;
+	if (t.held->find('\0') != std::string::npos)
+		refused = "the clean text holds a NUL byte, which no R string can: give 'output' a file to write it to";
+	else if (t.longest > static_cast<std::size_t>(INT_MAX))
+		refused = "a line of the clean text is longer than an R string can be";
+	if (refused) {
+		release(t.held);
+		Rf_error("%s", refused);
+	}
+	return R_ExecWithCleanup(build, &t, release, t.held);
+}
